The data reader tests never decode a frame in i422, p444 or p411, although the reader accepts these format names. A wrong chroma plane size or plane order there would go unnoticed. Please cover the sample layout of these three formats at 8 bits, and check that a buffer one byte short of a frame is reported with the right byte counts and not read.

The layout table around the `i420` row gives each case a format name, a depth, a size, the input bytes and the samples expected per plane. The `i420` row pins an interleaved chroma plane with half the rows of Y, and the rows after it are single-plane cases, `gray` at 32 bits and `y` at 17 bits. What is missing is `i422`, `p444` and `p411`. `ColorFormat` defines them with chroma 2 x 1 interleaved, full-size chroma and chroma 4 x 1, so each has a plane geometry of its own that can go wrong separately.

The table is the right home for the layouts, because its loop already compares samples plane by plane and a new format only needs data. For `i422` at 2x2 the bytes 1, 2, 3, 4, 50, 60, 51, 61 must give the planes {1, 2, 3, 4} and {50, 60, 51, 61}. The present `i420` row has the same picture size but stops after 50 and 60, so a reader that treats `i422` like `i420` passes today and fails with the new row. For `p444` at 2x2, twelve bytes must split into three planes of four samples.

The size for `p411` needs some care. At 4x2, both `p411` and `p420` have two samples in U and two in V: one column by two rows in the first case, two columns by one row in the second. Flattened row by row, the two layouts look identical, so a mix-up would stay hidden. I therefore use 8x1, where `p411` has exactly two samples per chroma row: the bytes 1 to 12 give 1 to 8 in Y, then {9, 10} and {11, 12}.

The capacity check deserves the same three formats, because the header promises that a frame that does not fit is reported and not read, and the number of bytes needed depends on the chroma layout. At 4x2 and 8 bits, `p411` needs 8 + 2 + 2 = 12 bytes, `i422` needs 8 + 8 = 16 and `p444` needs 24. With one byte less in each buffer, `i422` must log "16 bytes needed, 15 available". I put this in a separate test rather than in the layout table, since that table expects an image from each row and these cases must push none.

The new test gathers the expected error lines in one string and compares the whole log at the end, because the run log accumulates over the loop. This also catches an extra message or one in the wrong order. `getBytesRead()` must be 0 for each format, which rules out a reader that consumes Y before it notices the shortage, and the shared `capture` must stay empty. All samples stay at 8 bits, as sample width is a separate question from chroma geometry. The expectations rest on the documented formats and on the existing message text, so the reader itself should need no change.

@@ -80,6 +80,16 @@
         {"i420: Y, then the interleaved chroma plane", "i420", 8, 2, 2,
          {1, 2, 3, 4, 50, 60},
          {{1, 2, 3, 4}, {50, 60}}},
+        {"i422: the interleaved chroma plane has as many rows as Y", "i422", 8, 2, 2,
+         {1, 2, 3, 4, 50, 60, 51, 61},
+         {{1, 2, 3, 4}, {50, 60, 51, 61}}},
+        {"p444: three planes of full size", "p444", 8, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        // One row only: at 4x2 the samples of p411 and p420 would be the same lists.
+        {"p411: one U and one V for four of Y", "p411", 8, 8, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11, 12}}},
         {"32-bit words read as signed ints", "gray", 32, 1, 1, {0xFE, 0xFF, 0xFF, 0xFF}, {{-2}}},
         {"17 bits take four bytes", "y", 17, 2, 1, {1, 0, 1, 0, 2, 0, 0, 0}, {{65537, 2}}},
     };
@@ -159,6 +169,33 @@
     EXPECT_TRUE(capture.images.empty());
 }
 
+// The bytes needed follow from the chroma layout, so they differ between formats of the same size
+// and depth. Each buffer is one byte short of a 4x2 frame.
+TEST_F(DataReaderTest, BytesNeededFollowTheChromaLayout) {
+    const struct {
+        const char* format;
+        size_t needed;  // bytes of one 4x2 frame at 8 bits
+    } rows[] = {
+        {"p411", 12},  // 8 + 2 + 2
+        {"i422", 16},  // 8 + 8
+        {"p444", 24},  // 8 + 8 + 8
+    };
+    std::string expectedLog;
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> buffer(row.needed - 1, 7);
+        DataReaderModule reader("dataReader", row.format, 8, 4, 2, buffer.data(), buffer.size());
+        reader.connectOutput(&capture);
+        reader.initSource();
+        reader.run();
+        EXPECT_EQ(reader.getBytesRead(), 0u) << row.format;
+        expectedLog += header("dataReader", "ERROR") + "frame 1 does not fit the input buffer (" +
+                       std::to_string(row.needed) + " bytes needed, " + std::to_string(buffer.size()) +
+                       " available)\n";
+    }
+    EXPECT_TRUE(capture.images.empty());
+    EXPECT_EQ(logText(), expectedLog);
+}
+
 TEST_F(DataReaderTest, RefusedSetUps) {
     const std::vector<uint8_t> buffer(64, 0);
     // Construction, connection and initSource all run inside fatalLine, so a refusal is caught
